When one sheet opens another and then closes, closing the second sheet does not return the keyboard to the page, because the item it came from was deleted with the first sheet. Keyboard users lose their place. Focus should go back to where the first sheet would have returned it.

The launcher remembers a single item, returnTo, and connects the popup's destroyed signal with returnTo as the connection's context object. That works when a sheet is opened from a page. If the second sheet is opened while focus is inside the first, returnTo is an item of the first sheet. Sheets are deleted once closed, so that item goes with its sheet, Qt drops the connection, and the handler for the second sheet does not run. The handler of the first sheet has already run by then, and it gave up because a QQuickPopupItem held the focus. The Pages table has BlogCommentOptions next to BlogReplySheet and BlogReportSheet, which is probably such a sequence.

I let each sheet carry an ordered list of places instead of one item. The list starts with returnTo and its focus reason. If returnTo sits inside a popup, the popup item comes next, followed by the places recorded on that popup. The alternative is to store one pending item on the window when the first sheet's handler gives up, but that item can go stale and then be used for an unrelated sheet. The connection's context has to become the window, since the handler must now run even when returnTo is gone. I rely on a QQuickPopupItem having its popup as QObject parent, which still has to be checked against the Qt version in use.

Take a page button P that opens sheet A, and an item a in A that opens sheet B. If A goes first and B follows, the present code has no live connection left for B, so it does not focus P. With the list a, A's popup item, P, the first two are null and P gets the focus with the reason recorded when A opened. If B closes while A is still open, a is alive and gets the focus, as it does today.

The handler stops at the first place that still exists, even if it is hidden. When A and B close together and B is destroyed first, a is merely hidden, so nothing happens until A's own handler returns to P. If only a is deleted while A stays open, the popup item keeps the focus in A and not on the page beneath it. A test should pin down the A-then-B closing order, the focus reason, and the case of a deleted item in an open sheet.

@@ -15,6 +15,17 @@
 #include <QtDebug>
 
 namespace lumora {
+
+namespace {
+
+// An item the keyboard goes back to, and the reason it had the focus for.
+struct FocusPlace
+{
+    QPointer<QQuickItem> item;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+} // namespace
 
 SheetLauncher *SheetLauncher::create(QQmlEngine *, QJSEngine *)
 {
@@ -52,14 +63,29 @@
     if (returnTo) {
         const QVariant reason = returnTo->property("focusReason");
         const auto focusReason = reason.isValid() ? Qt::FocusReason(reason.toInt()) : Qt::OtherFocusReason;
-        connect(popup, &QObject::destroyed, returnTo, [returnTo, window = QPointer<QQuickWindow>(window), focusReason] {
+        QList<FocusPlace> places{FocusPlace{returnTo, focusReason}};
+        // A sheet may outlive the one it was opened from: that sheet, then
+        // the places it would go back to itself, are next in line.
+        for (QQuickItem *i = returnTo; i; i = i->parentItem()) {
+            if (i->inherits("QQuickPopupItem") && i->parent()) {
+                places.append(FocusPlace{i, focusReason});
+                places.append(i->parent()->property("returnPlaces").value<QList<FocusPlace>>());
+            }
+        }
+        popup->setProperty("returnPlaces", QVariant::fromValue(places));
+        connect(popup, &QObject::destroyed, window, [places, window = QPointer<QQuickWindow>(window)] {
             if (!window)
                 return; // the window is closing
             for (QQuickItem *i = window->activeFocusItem(); i; i = i->parentItem())
                 if (i->inherits("QQuickPopupItem"))
                     return;
-            if (returnTo->isVisible())
-                returnTo->forceActiveFocus(focusReason);
+            for (const FocusPlace &place : places) {
+                if (!place.item)
+                    continue; // deleted meanwhile
+                if (place.item->isVisible())
+                    place.item->forceActiveFocus(place.reason);
+                return;
+            }
         });
     }
     QMetaObject::invokeMethod(popup, "open");
